Rows whose window is minimized still count as visible, so the preview boxes can keep being refreshed while the chain streams values that nobody can see. Please pause the preview refreshes while the row's window is minimized, and show the current values as soon as the window is restored. This saves the GUI thread pointless spin box work during long sessions with the editor minimized.

The preview decides whether to work from `m_row->isVisible()`. In Qt that stays true for a widget in a minimized window, because minimizing does not hide the widget explicitly. `slotChainMoved()` tests only that and whether the timer is already active, so a notice from the chain that arrives while the window is minimized is handled like any other. The event filter does react to `QEvent::Hide`, and Qt may send a spontaneous one on minimizing, but a notice queued before that event still passes the `isVisible()` test afterwards. The refresh it leads to probably asks the chain for the next notice, which would keep the cycle going.

I make the minimized state an explicit condition. `slotChainMoved()` returns early when `m_row->window()->isMinimized()`, and the event filter handles `QEvent::WindowStateChange` of the window. On minimizing, it stops the timer and stores false in `m_values.asked`, the flag through which the chain is asked for a notice. On any other state change of a visible row it calls `refresh()`. Replacing every `isVisible()` test with a combined condition would touch more places and would still need an event to catch up on restore, so I keep the existing tests as they are.

State changes go to the top-level window, not to the row, so the filter has to watch that window too. Installing it in the constructor covers a row that is already visible. Installing it again on each `Show` covers a row that has been placed in another window since then. Qt keeps a single registration when the same filter is installed twice on one object, so a row that is its own window is fine. A former window may keep the filter, but the comparison with `m_row->window()` ignores its state changes.

Take a visible row with an idle timer in a minimized window, and let one notice arrive. Today `!m_row->isVisible() || m_timer->isActive()` is false, so the slot goes on to schedule a refresh. With the new check it returns first and nothing becomes pending. Now restore that window: the state is no longer minimized and the row is visible, so `refresh()` runs at once. Maximizing a normal window also calls `refresh()`. I accept that instead of relying on the event's old state, because a platform that reported the old state imprecisely could otherwise leave the previews frozen. If the row is hidden when the state changes, nothing is refreshed, and the later `Show` does it.

A test should show a row, minimize its window, move the chain and check that `isRefreshPending()` stays false, including for a notice already queued when the window was minimized. It should then restore the window and check that the boxes hold the latest values, and that a further change makes a refresh pending again. Minimizing with a refresh already pending should clear it.

@@ -28,6 +28,9 @@
     // A row is shown and hidden with its window (and by the key, when it
     // shows fewer rows).
     row->installEventFilter(this);
+    // Its window tells when it is minimized and restored: the row stays
+    // visible to Qt meanwhile.
+    row->window()->installEventFilter(this);
     m_values.asked.store(row->isVisible(), std::memory_order_release);
 }
 
@@ -58,6 +61,10 @@
 
 void ModlinePreview::slotChainMoved()
 {
+    // Nobody sees a minimized window's boxes; this may be a notice queued
+    // before it was minimized. Restoring the window refreshes and asks again.
+    if (m_row->window()->isMinimized())
+        return;
     if (!m_row->isVisible() || m_timer->isActive())
         return;
     // The rest of the period since the last refresh: a burst of values
@@ -74,8 +81,21 @@
 
 bool ModlinePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_row) {
+    // The row may be its own window, so this comes before the row's events.
+    if (event->type() == QEvent::WindowStateChange && watched == m_row->window()) {
+        if (m_row->window()->isMinimized()) {
+            m_timer->stop();
+            m_values.asked.store(false, std::memory_order_release);
+        } else if (m_row->isVisible()) {
+            // Restored (or only resized, when little or nothing has moved):
+            // shows what moved meanwhile and asks for the next change.
+            refresh();
+        }
+    } else if (watched == m_row) {
         if (event->type() == QEvent::Show) {
+            // The row may have come into another window since it was last
+            // shown; installing the filter again on the same one is harmless.
+            m_row->window()->installEventFilter(this);
             refresh();
         } else if (event->type() == QEvent::Hide) {
             m_timer->stop();
